The launcher starts an update without looking at the free storage. A download under 40 MB begins at once, and a larger one asks only about its size, so on a nearly full device the player learns too late that the update does not fit.

When the storage probably cannot hold the update, including bundles copied from the package, ask before downloading, whatever the download's size. The box should give the download size and roughly how many megabytes to free, in a text that can be localised. Confirming continues and cancelling quits, as today. With enough room, or when the free space is unknown, nothing changes.

At the end of the comparison, the decision whether to ask the player rests on one number. `megabytes` is computed from `DownloadBytes`, and if it is below 40 the download task starts immediately. Otherwise a box shows text 20000154 with the size filled in. Neither path considers whether the device can store the result. If it cannot, the download presumably breaks off when a write fails, because the HTTP client reports a failed write to disk as a data-processing error. By then the player has spent the traffic and probably sees a message that does not mention storage.

The comparison is the right place for the check, because it already knows which bundles will be written. It starts the copies from the package, and it builds `remaining`, the list of bundles whose installed file does not match. The number of bytes transferred is the wrong measure for storage: a patch may be small, but the bundle it produces is written whole. I therefore count the listed sizes of the bundles themselves and keep `megabytes` for what it means today.

Summing those sizes would overstate an ordinary update, because most new bundles replace an old file. A new file exists beside the old one until it takes its place, so the lasting cost is the growth and the temporary cost is the overlap. For each bundle I add `size - old` when that is positive. I also keep the largest `min(size, old)` over all bundles, since at most that many bytes are held twice while one replacement is under way. The sum of the two covers bundles written one after another in any order.

Take an installed bundle of 50 MB that becomes one of 60 MB, with no patch, on a device with 55 MB free. The growth is 10 MB and the overlap 50 MB, so 60 MB are needed and 5 MB are missing. Today the player gets the plain question about 60 MB and can only quit or agree to a download that does not fit. With the new lines the box still says 60 and adds that about 5 MB should be freed. With 70 MB free, nothing is missing and text 20000154 appears as before.

The small download is the worse case today. Suppose a 20 MB bundle is not installed yet and 5 MB are free. `megabytes` is 20, the test against 40 holds, and `DownloadAssetBundle` starts without a word. Under the new condition the growth is 20 MB, the overlap is 0 and 15 MB are missing, so the launcher asks first. That is why the condition becomes `megabytes < 40.0f && missing == 0`, rather than a different text for large downloads alone.

Copies from the package need care because they start inside the settlement loop, before the list of downloads is known. If I read the free space at the end, some copies might already be on disk and others not, and I could not tell which bytes were still to come. So I read the free space once before the loop and count each copied bundle just before its copy task starts, while the old file is still in place. The bundles to download are counted as they enter `remaining`. For a copied bundle I use the size in the server's entry; the package may hold a higher version of a slightly different size, which an estimate can bear.

It remains an estimate, and that settles how the launcher should react. Several writes side by side can take more room than my figure, while a download that continues an earlier partial one needs less, because part of it is already on disk. Refusing to start would lock out players whose update would in fact fit. A question with the same two buttons is the better answer: confirming goes on exactly as today, and cancelling still quits with `kExitDownloadDeclined`. It also suits a player who frees some space in the meantime and then confirms.

The box gives the missing amount rather than the free and needed amounts. It is the number the player can act on, and two totals rounded for display could look equal although one is smaller. I round it up to whole megabytes, so a shortfall of a single byte reads as 1 and never as 0. That also lets 0 stand for "enough room" without a separate flag.

Free space is not always known. `std::filesystem::space` can fail, and the overload with an error code reports that without throwing. In that case the estimate stays without a figure and nothing counts as missing, so the launch behaves as it does now. A failing `file_size` means there is no old file to replace, which makes the whole bundle growth. I use the `available` field rather than `free`, because it is what an unprivileged process may really use.

The text needs two values, but `FormatOne` knows only `{0}`. I generalise it into `FormatArgs`, which takes a list of arguments and accepts `{n}` for each of them. With a single argument it must behave as before: `{1}` is still refused, doubled braces still give one brace, and a stray brace still gives nothing. Single-digit placeholders are enough for texts of this kind, so I do not write a full format parser.

The fallback to the built-in text would otherwise exist twice, once per question. I move it into one helper, `FilledText`, which calls the public `Localize`, fills the result, and on a bad text logs the error and uses the built-in wording. For 20000154 the log line stays word for word the same, because the placeholder list for one argument is just `{0}`. For the new text it names `{0} and {1}`.

The new text gets a number of its own, 20000901, so that translators can replace it like the others. I still have to check that number against the localisation tables, since an unrelated text already stored under it would be shown instead. Until a table has an entry, `Localize` returns the built-in Chinese wording, as it does for any missing text. Reusing 20000154 would not work, because existing translations have no place for the second value.

Tests cannot easily shrink a disk, but the sizes in a manifest are free to choose. A server manifest that lists many packaged bundles of close to 2 GB each and one small bundle to download needs more than the test machine has, and should produce the box although the download is under 40 MB. Confirming must start the download task, and cancelling must quit with the same exit code as before. The same manifest with modest sizes should start the download with no box.

The existing cases around the large download should hold unchanged, provided the listed sizes fit on the machine that runs them: the plain question at 40 MB and above, and the fallback with its error line when the table's text uses another placeholder. I would add one case for the new text, with a table entry that uses `{2}`, and check that the built-in wording appears with both values filled in. A launch with nothing left to download never asks about space, because it hands off before the new check is reached.

@@ -1,5 +1,6 @@
 // OpenMovie: the manifest comparison, which settles every bundle of the server manifest as up to
-// date, copied from the package, already on disk or to be downloaded.
+// date, copied from the package, already on disk or to be downloaded, and asks the player before
+// a download that is large or that the storage may not hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,53 @@
 using engine::Log;
 using namespace launcher;
 
+// The localisation text that asks about an update the storage may not hold: {0} is the size of
+// the download in megabytes, {1} the whole megabytes to free.
+constexpr int kSpaceQuestionText = 20000901;
+
+// The room that installing bundles takes, against what the file system of `folder` has free when
+// the estimate is made. A new bundle lies beside its old file until it takes the place of it. So
+// the bundles need what they add to the files they replace, and besides that the bytes that one
+// replacement holds twice for a while. It is an estimate: several writes side by side can take
+// more, and a download that continues an earlier one takes less.
+class SpaceEstimate {
+public:
+    explicit SpaceEstimate(const std::string& folder) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (!error) {
+            available_ = space.available;
+        }
+    }
+
+    // Counts a bundle of `size` bytes to be written to `path`, where its old file, if any,
+    // still lies.
+    void Add(const std::string& path, std::int64_t size) {
+        std::error_code error;
+        const std::uintmax_t found = std::filesystem::file_size(path, error);
+        const std::int64_t old = error ? 0 : static_cast<std::int64_t>(found);
+        growth_ += std::max<std::int64_t>(size - old, 0);
+        heldTwice_ = std::max(heldTwice_, std::min(size, old));
+    }
+
+    // The megabytes that are missing for the bundles counted, rounded up to whole ones; 0 when
+    // there is room for them or the free space is not known.
+    std::int64_t MissingMegabytes() const {
+        const auto needed = static_cast<std::uintmax_t>(growth_ + heldTwice_);
+        if (!available_ || *available_ >= needed) {
+            return 0;
+        }
+        return static_cast<std::int64_t>((needed - *available_ + kMegabyte - 1) / kMegabyte);
+    }
+
+private:
+    static constexpr std::uintmax_t kMegabyte = 1 << 20;
+
+    std::optional<std::uintmax_t> available_;  // nothing when the system does not tell
+    std::int64_t growth_ = 0;
+    std::int64_t heldTwice_ = 0;
+};
+
 // The size in megabytes as the pattern "0.#" shows a float: the value to 7 significant digits,
 // then rounded half away from zero to one decimal, which is left out when it is 0. So 40.049999
 // is 40.05000 first and shows 40.1.
@@ -68,26 +116,47 @@
     return shown;
 }
 
-// `format` with every "{0}" replaced by `arg`, "{{" by "{" and "}}" by "}", as texts with
-// placeholders are filled. Nothing when `format` is not a format of one argument: another
-// placeholder, or a brace that neither opens "{0}" nor is doubled.
-std::optional<std::string> FormatOne(std::string_view format, std::string_view arg) {
+// `format` with every "{n}" replaced by the argument at place n, "{{" by "{" and "}}" by "}", as
+// texts with placeholders are filled; n is one digit. Nothing when `format` is not a format of
+// `args`: a placeholder without an argument, or a brace that neither belongs to a placeholder
+// nor is doubled.
+std::optional<std::string> FormatArgs(std::string_view format,
+                                      const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (c == '{' && format.substr(i).starts_with("{0}")) {
-            out += arg;
-            i += 2;
-        } else if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (c != '{' && c != '}') {
+            out += c;
+        } else if (next == c) {
             out += c;
             ++i;
-        } else if (c == '{' || c == '}') {
+        } else if (c == '{' && next >= '0' && next <= '9' &&
+                   static_cast<std::size_t>(next - '0') < args.size() && i + 2 < format.size() &&
+                   format[i + 2] == '}') {
+            out += args[static_cast<std::size_t>(next - '0')];
+            i += 2;
+        } else {
             return std::nullopt;
-        } else {
-            out += c;
         }
     }
     return out;
+}
+
+// The launcher text `idx` filled with `args`. A text of the table that is not a format of them
+// gives way to the built-in text `value`, with an error line.
+std::string FilledText(const OpenMovie& movie, int idx, const std::string& value,
+                       const std::vector<std::string>& args) {
+    if (const std::optional<std::string> filled = FormatArgs(movie.Localize(idx, value), args)) {
+        return *filled;
+    }
+    std::string placeholders = "{0}";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        placeholders += " and {" + std::to_string(i) + "}";
+    }
+    Log::Error("OpenMovie: the localisation text " + std::to_string(idx) +
+               " is not a format of " + placeholders + " alone; the built-in text is shown");
+    return FormatArgs(value, args).value_or(value);
 }
 
 }  // namespace
@@ -262,10 +331,14 @@
     // Last entry first: up to date, in the package (copied), already on disk, or to download.
     const std::vector<ServerBundle> settled =
         SettleServerBundles(BundleVersions(externalBundles), packagedVersions, serverBundles);
+    // The free space is read before the first copy starts, so that copies and downloads are
+    // both measured against it.
+    SpaceEstimate space(player().files().persistentDataPath() + "/Bundles");
     std::vector<std::string> open;
     for (std::size_t i = serverBundles.size(); i-- > 0;) {
         const qx::AssetBundleInfo& server = serverBundles[i];
         if (settled[i] == ServerBundle::InPackage) {
+            space.Add(digests.PathOf(server.name), server.size);
             StartTask(kCopyTask, CopyAssetBundleToPersistent(
                                      server.name, PackagedLocation(server.name + ".bundle")));
         } else if (settled[i] == ServerBundle::Open) {
@@ -280,6 +353,7 @@
         }
         const std::string* digest = digests.Checked(serverBundles[i].name);
         if (digest == nullptr || digest->empty() || *digest != serverBundles[i].md5) {
+            space.Add(digests.PathOf(serverBundles[i].name), serverBundles[i].size);
             remaining.push_back(std::move(serverBundles[i]));
         }
     }
@@ -299,7 +373,9 @@
     const std::int64_t bytes = DownloadBytes(remaining, manifest);
     const float megabytes = static_cast<float>(bytes) / 1024.0f / 1024.0f;
     span.reset();
-    if (megabytes < 40.0f) {
+    // A small download goes ahead unasked, unless the storage may not hold the update.
+    const std::int64_t missing = space.MissingMegabytes();
+    if (megabytes < 40.0f && missing == 0) {
         StartTask(kDownloadTask, DownloadAssetBundle(std::move(remaining), std::move(manifest)));
         co_return;
     }
@@ -308,16 +384,20 @@
                                                                             std::move(manifest));
     constexpr const char* kQuestion =
         "亲爱的玩家，应用有更新，\n需要下载{0}M 更新文件，是否继续?\n(取消更新应用会自动退出)";
+    // The room is only estimated, so the player may go on all the same.
+    constexpr const char* kSpaceQuestion =
+        "亲爱的玩家，应用有更新，需要下载{0}M 更新文件，\n"
+        "存储空间可能不足，建议先清理约{1}M，是否继续?\n(取消更新应用会自动退出)";
     const std::string size = OneDecimal(megabytes);
-    std::optional<std::string> question = FormatOne(Localize(20000154, kQuestion), size);
-    if (!question) {
-        Log::Error(
-            "OpenMovie: the localisation text 20000154 is not a format of {0} alone; the "
-            "built-in text is shown");
-        question = FormatOne(kQuestion, size);
+    std::string question;
+    if (missing == 0) {
+        question = FilledText(*this, 20000154, kQuestion, {size});
+    } else {
+        question = FilledText(*this, kSpaceQuestionText, kSpaceQuestion,
+                              {size, std::to_string(missing)});
     }
     ShowMessage(
-        Localize(20000001, "提示"), *question,
+        Localize(20000001, "提示"), question,
         [this, download] {
             StartTask(kDownloadTask,
                       DownloadAssetBundle(std::move(download->first), std::move(download->second)));
